The two functions that write the application icon, `writeIcons` and `writeWindowIcons`, each carry their own copy of the logic that draws every size, creates the folder and combines the results. A change to the failure handling has to be made twice and can easily drift apart. Keep that logic in one place, with the same sizes, paths and return values as today.

`writeIcons` and `writeWindowIcons` do the same job with different destinations. Both go through a list of sizes, call `drawIcon(size)`, pass the picture to `writePNG` and combine the outcomes in `ok`. Both also follow the same failure policy: a folder that `makeFolder` cannot create ends the function with `false`, while a PNG that cannot be written makes the result `false` but lets the remaining sizes go ahead. That policy is spelled out twice and explained nowhere. `makeFolder` also sits in a second anonymous namespace that opens directly after the first one closes, which separates helpers for no benefit.

What really differs is the list of sizes and the mapping from a size to a folder and a file name. I therefore move the loop into a helper, `writeSizes`, which takes the sizes and a callable that returns a small `Place` with `folder` and `file`. The callable could return one full path instead, with the folder taken from `parent_path()`, but that would subtly change what happens when `name` contains a slash: the helper would then create a directory that the present code does not create. Keeping the two parts separate avoids this. A helper for a single size would also be possible, but each caller would still need its own loop and would have to tell a folder failure from a file failure.

The order of evaluation in `ok = writePNG(...) && ok` matters, because the write has to happen even when `ok` is already `false`. I keep that form. The one internal difference is that the window icons now call `makeFolder` before each file instead of once before the loop. `create_directories` does not report an error for a directory that already exists, so the repeated calls are harmless. If the folder cannot be created, the first size already returns `false`, so there is still just one message and no file is attempted.

With `dir` as `out` and `name` as `game`, size 16 goes to `out/16x16/apps/game.png` under the present lines, and the new callable gives the folder `out/16x16/apps` and the file `game.png`, which join to the same path. With `dataDir` as `data`, size 256 goes to `data/icons/256.png` in both versions. The window list still ends at 256 and the other one at 512, so the comment about the window property remains true.

Both public signatures stay as they are. The main program turns the result of `writeIcons` into its exit status and combines the result of `writeWindowIcons` with its own `ok`, so the return values are what matter to it. A test should pin down the eight and seven output paths. It should also block one PNG path, for instance with a directory of that name, and check that the result is `false` while the later sizes are still written. A regular file where the `icons` folder belongs should give `false` straight away.

@@ -150,10 +150,6 @@
     return true;
 }
 
-} // namespace
-
-namespace {
-
 bool makeFolder(const std::filesystem::path& folder) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
@@ -163,28 +159,39 @@
     return !ec;
 }
 
+struct Place {
+    std::filesystem::path folder;
+    std::string file;
+};
+
+// Writes the icon at each size to placeOf(size). A folder that cannot be made
+// ends the run; a file that cannot be written does not stop the other sizes.
+template <typename PlaceOf>
+bool writeSizes(const std::vector<int>& sizes, PlaceOf placeOf) {
+    bool ok = true;
+    for (int size : sizes) {
+        const Place place = placeOf(size);
+        if (!makeFolder(place.folder)) return false;
+        ok = writePNG((place.folder / place.file).string(), drawIcon(size)) && ok;
+    }
+    return ok;
+}
+
 } // namespace
 
 bool writeIcons(const std::string& dir, const std::string& name) {
-    bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
-        std::string sub = std::to_string(size) + "x" + std::to_string(size) + "/apps";
-        std::filesystem::path folder = std::filesystem::path(dir) / sub;
-        if (!makeFolder(folder)) return false;
-        ok = writePNG((folder / (name + ".png")).string(), drawIcon(size)) && ok;
-    }
-    return ok;
+    return writeSizes({16, 24, 32, 48, 64, 128, 256, 512}, [&](int size) {
+        const std::string side = std::to_string(size);
+        return Place{std::filesystem::path(dir) / (side + "x" + side + "/apps"), name + ".png"};
+    });
 }
 
 bool writeWindowIcons(const std::string& dataDir) {
     // The window carries the same pictures; 512 would only make the
     // property large for a size no desktop draws from it.
-    const std::filesystem::path folder = std::filesystem::path(dataDir) / "icons";
-    if (!makeFolder(folder)) return false;
-    bool ok = true;
-    for (int size : {16, 24, 32, 48, 64, 128, 256})
-        ok = writePNG((folder / (std::to_string(size) + ".png")).string(), drawIcon(size)) && ok;
-    return ok;
+    return writeSizes({16, 24, 32, 48, 64, 128, 256}, [&](int size) {
+        return Place{std::filesystem::path(dataDir) / "icons", std::to_string(size) + ".png"};
+    });
 }
 
 } // namespace gen
